CollisionSoundId lowers the caller's volume even when it finds no sound to play. In mode 1, if the first class is 7 and the second class is 0, it returns -1 but has already multiplied the volume by 0.3. A caller that keeps using that volume, for example to try the two classes in the other order, then works with a value that is too quiet. A result of -1 should leave the volume exactly as the caller passed it. Whenever a sound is returned, its id and the scaled volume must stay as they are today.

CollisionSoundId has two outputs: the sound id it returns and the volume it scales through a pointer. The defect is in the order in which it produces them. In mode 1 it sets column to 1 when either class is 7, and it multiplies *volume by 0.3 right there. Only afterwards does it look at classB to find a sound, and that search can still end in the final return of -1.

The failing case needs classA to be 7 and classB to be outside 1 to 7. Class 0 is the realistic value, because the header documents both classes as 0 to 7. With mode 1, classA 7, classB 0 and a volume of 0.8, the present code returns -1 and leaves about 0.24 in the caller's variable. The new code returns -1 and leaves 0.8. The reversed pair, classA 0 with classB 7, is not affected, since it returns 94 and is meant to be scaled.

This matters because the function treats the order of the classes as significant, so trying the swapped order after a -1 is a reasonable thing for a caller to do. Today that second call would scale the volume again: 0.8 becomes 0.24 and then about 0.072, where 0.24 is the intended level for sound 94. The program does pass the address of a volume variable from its collision sound code. Whether that code reads the variable after a -1 still has to be checked, but the function should not depend on its callers discarding it.

I separate choosing the sound from applying the volume. A local scale starts at 1, the class-7 branch in mode 1 sets it to 0.3, and the class-6 branch sets it to 0.1 when column is not 1. The chosen id goes into a second local. Once a sound is known, *volume is multiplied by scale in a single place and the id is returned. If classB matches no branch, the function returns -1 before it reaches that multiplication.

A smaller alternative is an early return when classB is outside 1 to 7. It would cure today's case, but it would state the valid range a second time, next to the branches that already define it, and the two could drift apart. It would also leave the volume being written before the result is known. With one write after the choice, the rule that -1 means an untouched volume follows from the structure of the function.

The results for real sounds must not move. Mode 1 with classA 7, classB 2, variant 1 and a volume of 0.8 gives 142 and about 0.24 both before and after. For classB 6, the two factors must not be combined: when column is 1 the sound is 23 and only 0.3 applies, otherwise the sound is 234 and only 0.1 applies. Because the second factor is assigned in the else branch, scale never holds a product of the two. An unsupported mode still returns -1 before any scaling.

One side effect is that *volume is now written for every sound that is returned, including those that need no scaling. Multiplying by 1 leaves an ordinary value unchanged, so the caller sees no difference. It does mean that the pointer has to be valid in those cases too, which fits a signature that takes the volume as an in-out argument. The comment above the function should also gain the class-0 example, because it currently explains only pairs that produce a sound.

A test should pin down mode 1 with classA 7 and classB 0, expecting -1 and an unchanged volume, starting from something other than 1 so that an accidental reset would show. Beside it belong the pairs that must keep their scaling: classes 7 and 2, classes 2 and 7, and class 6 as the second class both with and without class 7 as the first. If an existing check expects the reduced volume together with -1, it would contradict the behaviour wanted here, so that is worth checking first.

@@ -89,7 +89,8 @@
 }
 
 // The order of the classes matters: in mode 1, A = 7 with B = 2 gives 141 + variant, while A = 2
-// with B = 7 gives 94. Both scale the volume by 0.3.
+// with B = 7 gives 94. Both scale the volume by 0.3. A = 7 with B = 0 has no sound: the result is
+// -1 and the volume stays as the caller passed it.
 int32_t CollisionSoundId(int32_t mode, int32_t classA, int32_t classB, int32_t variant, float* volume)
 {
     // Rows by the second class (1..5): first of three variants for mode 0,
@@ -102,6 +103,9 @@
         {151, 134, 176},
     };
     int32_t column;
+    int32_t id;
+    // Reaches *volume only once a sound is chosen, so that a result of -1 leaves the volume alone.
+    float scale = 1.0f;
     if (mode == 0)
     {
         column = 0;
@@ -111,7 +115,7 @@
         column = classA == 7 || classB == 7 ? 1 : 2;
         if (column == 1)
         {
-            *volume *= 0.3f;
+            scale = 0.3f;
         }
     }
     else
@@ -123,20 +127,29 @@
     {
         // The variant is added unchecked, so it must be 0..2 to stay within the row's three
         // sounds.
-        return kVariantBase[classB - 1][column] + variant;
+        id = kVariantBase[classB - 1][column] + variant;
     }
-    if (classB == 6)
+    else if (classB == 6)
     {
         if (column == 1)
         {
-            return 23;
+            id = 23;
         }
-        *volume *= 0.1f;
-        return 234;
+        else
+        {
+            id = 234;
+            scale = 0.1f;
+        }
     }
-    if (classB == 7)
+    else if (classB == 7)
     {
-        return mode == 0 ? 93 : 94;
+        id = mode == 0 ? 93 : 94;
     }
-    return -1;
+    else
+    {
+        return -1;
+    }
+
+    *volume *= scale;
+    return id;
 }
